Releases and covers saved on disk are not treated by their real age. Reading a release or cover from the cache writes the file again, so one that is used often never reaches the 30-day limit and is not asked for again. Once a file is past the limit it is ignored, even when the service is down, and the user gets an error although a usable copy is on disk. Saved files should keep the date they were fetched. When the service gives no usable release answer, or a cover request fails because the service is unavailable, the older copy should be used. Refusals such as "not found" must still be reported. Covers should also be saved when the cache folder does not exist yet.

The cache rule is stated next to kCacheDays: a month-old answer is still good enough. The code does not hold to that rule in either direction. Below the limit, using a file makes it look newer than it is. Above the limit, the file has no use at all, even when nothing better can be had.

The first half comes from how get() and the handlers meet. When get() finds a recent file, it calls the handler with the body, an empty error and status 200, which is exactly what a successful network reply delivers. answerWith() parses the body, sees answer.ok and writes the same bytes back through QSaveFile. The cover handler does the same for any body that comes without an error. The content does not change, but the modification time does, and info.lastModified() is the only thing get() has to judge the age by.

An example shows the effect. A release is fetched on day 0 and looked up again on day 20. Today the day-20 look-up is served from disk and rewrites the file, so on day 45 daysTo() gives 25, which is below kCacheDays, and the user gets 45-day-old data without any request. If the file keeps its date, daysTo() gives 45 on day 45 and the request goes to the network, as the limit intends.

The second half is in the error branches. When error is not empty, answerWith() hands out Answer{false, {}, error} without looking at the disk, and the cover handler likewise returns empty data with a reason. Suppose a release file is 40 days old and the service replies 503. Today the caller gets ok == false and the error text. With the change, the caller gets ok == true and the releases from the 40-day-old file. The two halves belong together: once reading stops renewing files, more of them will pass the limit, so it matters more that an old one can still help.

To stop the renewal, the handlers have to know where a body came from. BodyHandler has a fixed signature of body, error and status, and I do not want to alter the class declaration for this. The status can carry the information. In the reply handler of send(), an empty error is only possible with status 200, because any other status sets an error text. A body with an empty error and status 0 can therefore only come from the cache, and I name that value kFromCache. The handlers then store only when status is 200.

I considered comparing the new body with the file on disk and skipping the write when they match. That would be wrong for a real refresh: if the service confirms on day 31 that nothing has changed, the bytes are identical but the file does deserve a new date. The origin of the body is the right criterion, not its content.

The fallback belongs in the handlers, not in send(). send() knows only bytes, so it could not tell whether an old release file still parses. It would also have to pass the old body on as a success, and the original error would be lost if that body proved unreadable. In answerWith() both are at hand: savedAnswer() parses the file, and value_or() keeps the original error when there is nothing to use.

Not every failure should lead to the old copy. A 404 or 400 means the service is working and has answered, and hiding that behind old data would be misleading. serviceFailed() therefore accepts status 0, where no server was reached, 429 and everything from 500 up. It also accepts 200, which looks odd at first. It is only asked when there is an error text, and an error together with 200 means that the transfer broke off after the headers had arrived, for instance through a timeout or the size limit.

For releases there is one more case, a reply with status 200 that does not parse, such as the login page of a public wireless network. Today the caller gets the parse error. I let that case use the saved answer too, since the service has in effect said nothing. The unreadable body is still not stored, so the old file keeps its content and date, and the next look-up asks again.

An old answer can be valid and contain no releases, for example a search that once found nothing. Presenting that during an outage would tell the user that nothing exists, when in truth nobody could be asked. savedAnswer() therefore returns nothing for an empty release list, and the network error is shown as it is today. For the same reason the cover handler ignores a saved file of zero bytes.

The old copy is used without any sign to the caller. Answer has an error field, but it is meant for the case where ok is false, and the panel and the script mode may not expect text in it beside a good result. The old copy also comes only after the request has failed, so the user waits as long as for the error today. I prefer that to showing old data first, because each handler is called once and could not correct itself later.

The two copies of the store code become one function, storeBody(). They differ today: answerWith() creates the cache folder with mkpath(), while the cover handler goes straight to QSaveFile, so a cover fetched before any release answer has been stored is silently not kept if the folder is missing. With the shared function, covers create the folder as well. QSaveFile stays, so a short write still leaves the earlier file whole, which matters more now that this file is the reserve.

In get(), readSaved() replaces the inline QFile code. It returns an optional, not a plain QByteArray, so that an empty file is still told apart from one that cannot be opened, and get() treats both as it does now. The age check stays in get(), because the fallback has to read files of any age.

Tests should set a file's modification time to 20 days ago, look the release up and check that the time has not moved. With a 40-day-old file they should check that a 503 and an unreadable 200 reply both give the saved releases, that a 400 on a search still gives the error, and that an old answer without releases does not hide a 503. For covers, a 503 with an old file should give its bytes and an empty error, and a fetch into a missing cache folder should leave a file there. A successful reply for a 40-day-old file should replace it and give it the current date.

@@ -4,7 +4,8 @@
  * reads a recent cached file or queues the request for pump(). pump() lets one request out at a
  * time; send() runs the handler when the reply ends and then pumps again. busy_ and lastStart_
  * carry the pacing between these calls. answerWith() parses release answers and stores those that
- * read well.
+ * read well. When the service gives no usable answer, an older cached file may stand in for it. A
+ * cached file keeps the date on which it was fetched; reading it does not renew it.
  */
 #include "exporter/net/MusicBrainzClient.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 #include <utility>
 
 namespace exporter::musicbrainz {
@@ -29,12 +31,67 @@
 namespace {
 
 // Answers change as people edit the database; a month old is still good
-// enough to name the tracks of an old record.
+// enough to name the tracks of an old record. The days count from the reply
+// that brought the answer. An older file is not deleted: it is the reserve
+// for when the service cannot be had.
 constexpr qint64 kCacheDays = 30;
 // An answer bigger than this is not a list of releases.
 constexpr qint64 kLargestAnswer = qint64(16) * 1024 * 1024;
 
 const QString kUnreadable = QStringLiteral("MusicBrainz sent an answer that cannot be read.");
+
+// The status a handler gets with a body read from the cache, where no server
+// sent one. Handlers store only what came with 200, so that a cached file is
+// not written again, and made to look new, each time it is used.
+constexpr int kFromCache = 0;
+
+// What is saved at `path`, however old it is. Nothing when the cache is off
+// (an empty path) or there is no such file.
+std::optional<QByteArray> readSaved(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The saved releases at `path`, however old. Nothing when the file does not
+// read well, or when it names no release: "nothing found" from months ago
+// must not hide that the service could not be asked today.
+std::optional<Answer> savedAnswer(const QString& path)
+{
+    const std::optional<QByteArray> body = readSaved(path);
+    if (!body)
+        return std::nullopt;
+    Answer answer = parseReleases(*body);
+    if (!answer.ok || answer.releases.empty())
+        return std::nullopt;
+    return answer;
+}
+
+// Keeps `body` at `path`; does nothing when the cache is off.
+void storeBody(const QString& path, const QByteArray& body)
+{
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile puts the file in place only on commit(), so a short write leaves an earlier
+    // cached file whole. A failed store is passed over: the caller still gets the answer.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(body) == body.size())
+        f.commit();
+}
+
+// For a request that ended in an error: true when the service could not give
+// an answer, false when it gave one and that was a refusal, such as 404.
+bool serviceFailed(int status)
+{
+    // 0: no server was reached. 200 together with an error: the reply broke off after its headers.
+    // 429: too many requests, which says nothing about what was asked for.
+    return status == 0 || status == 200 || status == 429 || status >= 500;
+}
 
 } // namespace
 
@@ -170,16 +227,22 @@
             return;
         }
         if (!error.isEmpty()) {
+            // An old cover is better than none while the archive cannot be had.
+            if (serviceFailed(status)) {
+                const std::optional<QByteArray> saved = readSaved(cachePath(key));
+                if (saved && !saved->isEmpty()) {
+                    done(*saved, QString());
+                    return;
+                }
+            }
             // networkErrorText() names MusicBrainz in its texts, so the name is swapped for the
             // service that was really asked.
             done({}, QString(error).replace(QStringLiteral("MusicBrainz"), QStringLiteral("The Cover Art Archive")));
             return;
         }
-        if (!cachePath(key).isEmpty()) {
-            QSaveFile f(cachePath(key));
-            if (f.open(QIODevice::WriteOnly) && f.write(body) == body.size())
-                f.commit();
-        }
+        // Not for kFromCache: the file is there already and keeps its date.
+        if (status == 200)
+            storeBody(cachePath(key), body);
         done(body, QString());
     });
 }
@@ -194,19 +257,23 @@
         return;
     }
     if (!error.isEmpty()) {
-        done(Answer{false, {}, error});
+        // An old answer is better than none, but a refusal is passed on as it is.
+        std::optional<Answer> saved;
+        if (serviceFailed(status))
+            saved = savedAnswer(cachePath(cacheKey));
+        done(saved.value_or(Answer{false, {}, error}));
         return;
     }
     const Answer answer = parseReleases(body);
-    // Only answers that read well are kept: a broken one is asked for again.
-    if (answer.ok && !cachePath(cacheKey).isEmpty()) {
-        QDir().mkpath(QFileInfo(cachePath(cacheKey)).path());
-        // QSaveFile puts the file in place only on commit(), so a short write leaves an earlier
-        // cached answer whole. A failed store is passed over: the caller still gets the answer.
-        QSaveFile f(cachePath(cacheKey));
-        if (f.open(QIODevice::WriteOnly) && f.write(body) == body.size())
-            f.commit();
-    }
+    // Only answers that read well are kept: a broken one is asked for again. Until then an older
+    // one that does read well takes its place; a network's login page, say, arrives with 200 too.
+    if (!answer.ok) {
+        done(savedAnswer(cachePath(cacheKey)).value_or(answer));
+        return;
+    }
+    // Not for kFromCache: the file is there already and keeps its date.
+    if (status == 200)
+        storeBody(cachePath(cacheKey), body);
     done(answer);
 }
 
@@ -229,12 +296,11 @@
         // daysTo() counts midnights, so a file from 29 days ago is used and one from 30 days ago
         // is asked for again.
         if (info.isFile() && info.lastModified().daysTo(QDateTime::currentDateTime()) < kCacheDays) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray body = f.readAll();
+            if (const std::optional<QByteArray> saved = readSaved(path)) {
                 // Answered from the event loop like a real reply, so callers
-                // see one order of events whether or not it was cached.
-                QTimer::singleShot(0, this, [done, body] { done(body, QString(), 200); });
+                // see one order of events whether or not it was cached. Only
+                // the status tells the handler that nothing is to be stored.
+                QTimer::singleShot(0, this, [done, body = *saved] { done(body, QString(), kFromCache); });
                 return;
             }
         }
@@ -288,6 +354,8 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        // Stays empty only with status 200. The handlers rely on that to tell a fresh body from
+        // one that get() read from the cache, which comes with kFromCache.
         QString error;
         if (reply->error() != QNetworkReply::NoError)
             error = networkErrorText(reply->error(), status);
